The "Security updates" row on the Mac shows one problem at a time. When automatic security updates or security responses are switched off, its note says nothing about an update that has waited more than 14 days, or about a Mac that has not looked for updates for more than 21 days. A long-waiting update likewise hides an overdue check. People fix the one thing they are told about and then meet the next. The row's note should also mention these hidden problems. Its state and value, and the order of priority, should stay as they are.

UpdatesCheck returns a single row, and its tests run in priority order. A kOff in config_data returns at once with "bad", and a kOff in critical returns at once with "warn". Both happen before the code looks at u.updates or u.last_check. Further down, an update offered more than 14 days ago returns before the test for a last check more than 21 days old. The comment above the function says as much: a switched-off setting hides a waiting update, and a long wait hides a stale check.

One row is a sensible limit, and I have no quarrel with the priority. The trouble is that the early returns discard facts along with the choice of state. These problems tend to go together, because a Mac with automatic installation switched off is probably also one where updates pile up. The user then reads an instruction to change a setting, follows it, and only afterwards learns that something has been waiting for weeks.

Take config_data at kOff, an update offered 20 days ago and a last check 30 days ago. Today the note says that automatic security updates are off and where to switch them on, and nothing else. I want the state "bad" and the value "Automatic: off" to stay, with that text followed by the sentence that the update has been waiting to be installed for 20 days, and then the sentence that this Mac has not looked for software updates for 30 days. With both switches on and the same dates, the row today reads "warn" and names only the 20-day wait. It should keep that state and its waiting count, and gain the sentence about the 30 days.

Adding separate rows for the hidden problems would be the obvious alternative, but MacStatus promises exactly one updates row, and two rows with the key "updates" could confuse whatever looks rows up by key. Raising the state or altering the value would also change what the user sees at a glance, without need. AVCheck already has a Note for explanations, so extending that text is the smallest change that carries the information.

To do this I split the decision in two. WaitingCheck works out the row from the list of updates and the date of the last check, ignoring the switches. UpdatesCheck asks for that row first, and for a kOff switch it returns its own state and value with the other row's Note at the end. Otherwise it returns the row as it is. This reuses the existing thresholds and wording instead of repeating them in the switch branches. A forward declaration lets the two functions stay in their present order, so the loop over the updates does not have to move.

Inside WaitingCheck, the stale-check sentence has to be built before the long wait is tested, because that branch now needs it too. An empty text means there is nothing to report, so the later "Not checked" branch can simply test for that. The joining needs a little care: a blank belongs between sentences only when a second sentence exists, otherwise every ordinary note would end in a stray space. AlsoText handles that in one place for all three joins.

The limits stay strict, so exactly 14 days of waiting or exactly 21 days since the last check still adds nothing. A zero last_check is still skipped, and so is an update without an offer date when the oldest is sought. An update offered 5 days ago gives an "ok" row with an empty Note, so a switched-off setting does not start to mention it. A kUnknown switch still matches neither kOff test.

Tests should pin the full note for each switch at kOff combined with a long wait, with a stale check and with both, and also for a long wait together with a stale check while the switches are on. One case with a switch off and nothing overdue should compare the note exactly, which catches a trailing blank. Any existing test that combines these problems and compares the whole note still has to be checked, since those are the cases whose text grows.

@@ -53,21 +53,38 @@
 
 std::string WaitingText(size_t n) { return std::to_string(n) + " waiting"; }
 
-// Returns one row, so the order of the tests is their priority: a switched-off setting hides a
-// waiting update, and a long wait hides a stale check. A switch that is kUnknown matches neither
-// kOff test and is passed over without a warning.
+// The note as a further sentence for the end of another text: led by a blank, or nothing at all
+// when the note is empty.
+std::string AlsoText(const std::string& note) { return note.empty() ? "" : " " + note; }
+
+// The row that the list of updates and the date of the last check give, whatever the switches say.
+AVCheck WaitingCheck(const SoftwareUpdatePrefs& u, Time now);
+
+// Returns one row, so the order of the tests is their priority. A switched-off setting decides the
+// state and the value, and the note about a long wait or a stale check follows its own. A switch
+// that is kUnknown matches neither kOff test and is passed over without a warning.
 AVCheck UpdatesCheck(const SoftwareUpdatePrefs& u, Time now) {
   const std::string settings =
       "Switch on \"Install Security Responses and system files\" in System Settings, General, "
       "Software Update.";
+  AVCheck row = WaitingCheck(u, now);
   if (u.config_data == Switch::kOff) {
-    return {
-        "updates", "Security updates", "bad", "Automatic: off",
-        "Automatic security updates are off, so malware definitions stop arriving. " + settings};
+    return {"updates", "Security updates", "bad", "Automatic: off",
+            "Automatic security updates are off, so malware definitions stop arriving. " +
+                settings + AlsoText(row.Note)};
   }
   if (u.critical == Switch::kOff) {
     return {"updates", "Security updates", "warn", "Automatic: off",
-            "Security responses do not install by themselves. " + settings};
+            "Security responses do not install by themselves. " + settings + AlsoText(row.Note)};
+  }
+  return row;
+}
+
+// A long wait decides the row before a stale check does, and its note then tells of both.
+AVCheck WaitingCheck(const SoftwareUpdatePrefs& u, Time now) {
+  std::string stale;  // empty when the last check is recent enough or its date is unknown
+  if (!u.last_check.IsZero() && now.Sub(u.last_check) > Duration(21 * 24h)) {
+    stale = "This Mac has not looked for software updates for " + Days(now.Sub(u.last_check)) + ".";
   }
   // Finds the update offered earliest. Entries without an offer date cannot be aged and are
   // skipped, but WaitingText still counts them. The pointer refers into u.updates, which stays
@@ -83,15 +100,11 @@
   if (oldest != nullptr && now.Sub(oldest->Offered) > Duration(14 * 24h)) {
     return {"updates", "Security updates", "warn", WaitingText(u.updates.size()),
             oldest->Name + " has been waiting to be installed for " +
-                Days(now.Sub(oldest->Offered)) + "."};
+                Days(now.Sub(oldest->Offered)) + "." + AlsoText(stale)};
   }
   // Comes before the plain waiting row, so a list last refreshed more than 21 days ago is reported
   // as not checked even when it holds recent updates.
-  if (!u.last_check.IsZero() && now.Sub(u.last_check) > Duration(21 * 24h)) {
-    return {
-        "updates", "Security updates", "warn", "Not checked",
-        "This Mac has not looked for software updates for " + Days(now.Sub(u.last_check)) + "."};
-  }
+  if (!stale.empty()) return {"updates", "Security updates", "warn", "Not checked", stale};
   // What is left here is updates offered within 14 days or without a date, which are shown as a
   // count but not as a problem.
   if (!u.updates.empty())
